In Terminal Options, the emulation, its `vt102` flag and its `vt_mode` must travel together, yet Save, Cancel and the snapshot Cancel relies on each spell out the three fields separately. If one place misses a field, a saved or restored emulation can come back with the wrong VT syntax. State that grouping once in this dialog's copying code, with Save and Cancel behaving exactly as today.

The emulation setting is really three fields of `setup_block`: `emulation`, `vt102` and `vt_mode`. The dialog copies this trio in three places. `save` copies it from the live settings to the setup record, `keep_live` copies it into a local struct `Kept`, and the `cancel` handler copies it from `kept` back to the live settings. The reason the fields belong together appears only in `save`, where a comment says that a saved VT52 without its mode would start in ANSI syntax. The same reasoning holds for Cancel, but nothing there says so.

Nothing is wrong with the results today, since all three places list all three fields. The weakness is that the rule depends on three lists staying in step, one of them split between a struct definition and a positional initialiser. `Kept{l.emulation, l.vt102, l.vt_mode}` fills three `int16_t` members by position, so swapping two of them would still compile and would go unnoticed until Cancel restored the wrong mode.

I want one function, `copy_emulation`, that takes a source and a destination `setup_block` and assigns the three fields by name. The record and the live settings already have that type, so the snapshot can have it too, and then a single signature serves every direction. I considered keeping `Kept` and giving it load and store functions, but `save` would still need its own list or a detour through the struct. I also considered `kept = live()`, which is shorter, but it would copy every setting when Cancel is meant to put back only the emulation. A zeroed `setup_block` filled through `copy_emulation` makes that limit plain. The cost is a local that is larger than three integers, which is harmless for a modal dialog. The comment about VT52 moves to the function, where it covers every copy.

Take a dialog opened with `emulation` 4, `vt102` 1 and `vt_mode` 1, after which the live values become 3, 0 and 2. With the present code, Cancel writes 4, 1 and 1 back from `kept`; with `copy_emulation(kept, live())` it writes the same three values. If Save comes first, the record receives 3, 0 and 2, and `kept` is refreshed to 3, 0 and 2, so a later Cancel leaves the saved emulation in place. That refresh has to stay after `save` and `accept`, and it does. The copy into the record also stays ahead of `setup_save`, so the record is complete when it is written.

The argument order is the one thing that is easy to get wrong, because both parameters are `setup_block` references; making the source `const` and putting it first helps a little. Tests should pin down all three fields after Cancel, after Save, and after Save followed by another choice and Cancel. A VT52 case is the most telling, since its mode differs from that of the VT100 family. The `cancel` handler still calls `take_boxes` first, so toggled switches still count when the dialog is cancelled.

@@ -110,6 +110,15 @@
     t.attr_normal();
 }
 
+// The emulation goes with its VT102 flag and its VT mode wherever it is
+// copied: without the mode a VT52 saved or put back would start in ANSI
+// syntax.
+void copy_emulation(const setup_block& from, setup_block& to) {
+    to.emulation = from.emulation;
+    to.vt102 = from.vt102;
+    to.vt_mode = from.vt_mode;
+}
+
 void save(dlg_dialog* d) {
     const setup_block& l = live();
     setup_block& rec = setup_record();
@@ -121,11 +130,7 @@
     rec.autobaud = l.autobaud;
     rec.xon_xoff = term_switch(TermSwitch::XonXoff) ? 1 : 0;
     rec.rts_cts = term_switch(TermSwitch::RtsCts) ? 1 : 0;
-    rec.emulation = l.emulation;
-    rec.vt102 = l.vt102;
-    // The VT mode goes with the emulation: without it a saved VT52 would
-    // start in ANSI syntax.
-    rec.vt_mode = l.vt_mode;
+    copy_emulation(l, rec);
     setup_save();
     d->focus = kOk;
 }
@@ -170,22 +175,13 @@
     dlg_dialog* d = cfg_terminal_dialog();
     // What Cancel puts back: the emulation at opening, or the one saved
     // since (a saved emulation is the session's as well as the file's).
-    struct Kept {
-        int16_t emulation, vt102, vt_mode;
-    };
-    auto keep_live = [] {
-        const setup_block& l = live();
-        return Kept{l.emulation, l.vt102, l.vt_mode};
-    };
-    Kept kept = keep_live();
+    setup_block kept{};
+    copy_emulation(live(), kept);
     load_boxes(d);
     d->focus = 0;
     auto cancel = [&](wn_window*, int) {
         take_boxes(d);
-        setup_block& lv = live();
-        lv.emulation = kept.emulation;
-        lv.vt102 = kept.vt102;
-        lv.vt_mode = kept.vt_mode;
+        copy_emulation(kept, live());
         return DlgNext::Close;
     };
     auto stay = [d](wn_window*, int) {
@@ -235,7 +231,7 @@
              take_boxes(d);
              save(d);
              accept();
-             kept = keep_live();
+             copy_emulation(live(), kept);
              return DlgNext::Stay;
          }},
         {kCancel, cancel},
